The DispatchOrder table can send a named key, but not one pressed while Shift is held, and none of its rows presses Tab. So the order of events when the keyboard moves focus, or replaces selected text, is not pinned down, although the order for a mouse click is.

Let a key step in the table say which modifiers are held. Cover Tab between two fields, Shift+Tab out of an edited field (change must come before blur), a Tab whose keydown the page cancels, and typing over a letter selected with Shift+ArrowLeft. Existing rows must keep their meaning.

A Step holds a kind, two coordinates and a text, and that is the whole vocabulary of the table. For a kKey step the loop calls Key(s.text), so the key always goes out with the default modifiers. A row can therefore press Backspace, but it has no way to express Shift+Tab or Shift+ArrowLeft. The row about change coming before blur shows what this costs: it moves focus with a click at (10, 30), and the keyboard route out of an edited field has no counterpart beside it.

The keyboard route deserves its own rows because its event order differs from the mouse order. With a click, change, blur and focus fall between mousedown and mouseup. With Tab, focus should move while the key is going down, so keydown belongs to the old field and keyup to the new one. EventHandler declares AdvanceFocus for the Tab order and FocusForUser, which commits the edits of the control losing focus. I infer that Tab goes through both, which would put change directly before blur here too.

The smallest way to express this is an int modifiers field on Step, last in the constructor and defaulting to 0. Rows that give three or four arguments still compile and still send no modifiers. I considered a separate kind such as a shifted key, but that would need another kind for every other modifier. Encoding the modifier in the text, as in "Shift+Tab", would need parsing, while Key already accepts a modifiers argument. Only kKey passes the new field on, and the comment above Step says that the other kinds ignore it, so nobody expects a modified click from it.

The direction of Shift+Tab needs some care. AdvanceFocus wraps around, so on a page with just two fields both Tab and Shift+Tab lead from b to a, and a lost modifier would go unnoticed. That row therefore uses three fields and starts in the middle one. The click at (10, 30) focuses b, "z" is typed and the log is cleared. Shift+Tab must then give "keydown:b change:b blur:b focus:a keyup:a", with a focused and "z" in b. If the modifier were dropped, focus would go to c, and both the log and the state would fail.

The selection row makes the modifier visible through the value. The field holds "ab" with the caret at the end. Through the present call, ArrowLeft would only move the caret between the two letters, and typing "X" would give "aXb". With Shift passed on, the "b" is selected and "X" replaces it, which gives "aX". The log should show a bare keydown and keyup for the arrow, then the usual keydown, keypress, beforeinput, input and keyup for the letter. A replacement is thus offered to the page as one insertText, with no separate deletion before it.

Plain Tab needs no modifier, but it is the base case for the others. From an untouched field a, the log must be "keydown:a blur:a focus:b keyup:b". There is no keypress, because Tab types nothing, and no change, because nothing was edited. Two fields are enough for this row, since what it pins down is the order and the targets of the events.

The cancelled Tab is the remaining edge case. A page that calls preventDefault on keydown should keep its focus, so the log must be just "keydown:a keyup:a" and the active element must still be a. It also shows that keyup goes to b in the plain row because focus moved, and not because of anything in the key step itself. That the focus move is skipped on cancellation is my inference from how keydown cancellation normally works, and the row will check it.

Nothing else has to change. The switch still handles the same set of kinds, and the new rows run through the same two comparisons as the others, the full log first and then the state script. An unexpected extra event, such as a second change or a stray input, therefore fails a row just as a missing one does.

@@ -160,15 +160,17 @@
 };
 
 // One thing the user or the page does. The mouse kinds use x and y, the rest use the text: kType
-// sends it one character at a time, kKey sends it as a single key name, and kScript runs it.
+// sends it one character at a time, kKey sends it as a single key name, and kScript runs it. The
+// modifiers are those held down during a kKey step; the other kinds ignore them.
 struct Step {
   enum Kind { kClick, kDoubleClick, kRightClick, kMiddleClick, kMove, kType,
               kKey, kScript };
-  Step(Kind kind, int x, int y, std::string text = {})
-      : kind(kind), x(x), y(y), text(std::move(text)) {}
+  Step(Kind kind, int x, int y, std::string text = {}, int modifiers = 0)
+      : kind(kind), x(x), y(y), text(std::move(text)), modifiers(modifiers) {}
   Kind kind;
   int x, y;
   std::string text;
+  int modifiers;
 };
 
 // A page, what is done to it, and what must follow. The expected log covers everything since the
@@ -232,6 +234,16 @@
        "keydown:a beforeinput:a(deleteContentBackward) "
        "input:a(deleteContentBackward) keyup:a",
        "document.getElementById('a').value", "a"},
+      // Without the Shift the arrow would only move the caret, and the value would be "aXb".
+      {"typing over a selection is a single edit", kTwoFields,
+       {{Step::kClick, 10, 10}, {Step::kType, 0, 0, "ab"},
+        {Step::kScript, 0, 0, "log = []"},
+        {Step::kKey, 0, 0, "ArrowLeft", WebInputEvent::kShiftKey},
+        {Step::kType, 0, 0, "X"}},
+       "keydown:a keyup:a "
+       "keydown:a keypress:a beforeinput:a(insertText) input:a(insertText) "
+       "keyup:a",
+       "document.getElementById('a').value", "aX"},
       {"change comes when focus leaves an edited field, before blur",
        kTwoFields,
        {{Step::kClick, 10, 10}, {Step::kType, 0, 0, "z"},
@@ -239,6 +251,27 @@
        "mouseout:a mouseleave:a mouseover:b mouseenter:b "
        "mousedown:b change:a blur:a focus:b mouseup:b click:b",
        "[document.activeElement.id, document.getElementById('a').value]", "b,z"},
+      {"Tab moves the focus between keydown and keyup", kTwoFields,
+       {{Step::kClick, 10, 10}, {Step::kScript, 0, 0, "log = []"},
+        {Step::kKey, 0, 0, "Tab"}},
+       "keydown:a blur:a focus:b keyup:b", "document.activeElement.id", "b"},
+      // Three fields, starting from the middle one: with two, Tab would wrap to the same field as
+      // Shift+Tab.
+      {"Shift+Tab goes back, with change before blur",
+       "<input id=a style='display:block;height:20px'>"
+       "<input id=b style='display:block;height:20px'>"
+       "<input id=c style='display:block;height:20px'>",
+       {{Step::kClick, 10, 30}, {Step::kType, 0, 0, "z"},
+        {Step::kScript, 0, 0, "log = []"},
+        {Step::kKey, 0, 0, "Tab", WebInputEvent::kShiftKey}},
+       "keydown:b change:b blur:b focus:a keyup:a",
+       "[document.activeElement.id, document.getElementById('b').value]", "a,z"},
+      {"a cancelled Tab leaves the focus where it is", kTwoFields,
+       {{Step::kScript, 0, 0,
+         "document.addEventListener('keydown', e => e.preventDefault())"},
+        {Step::kClick, 10, 10}, {Step::kScript, 0, 0, "log = []"},
+        {Step::kKey, 0, 0, "Tab"}},
+       "keydown:a keyup:a", "document.activeElement.id", "a"},
       {"a double click", "<div id=d style='height:50px'>text</div>",
        {{Step::kMove, 10, 10}, {Step::kScript, 0, 0, "log = []"},
         {Step::kDoubleClick, 10, 10}},
@@ -299,7 +332,7 @@
           break;
         case Step::kMove: Move(s.x, s.y); break;
         case Step::kType: TypeText(s.text); break;
-        case Step::kKey: Key(s.text); break;
+        case Step::kKey: Key(s.text, s.modifiers); break;
         case Step::kScript: Run(s.text); break;
       }
     }
